Failures in the desktop entry tests are hard to act on. When a rewrite case near the 64 KiB limit breaks, both texts are printed in full. The notes beside the size, read-back and repeat checks state what should hold, so they read as if nothing were wrong. A filler comment asked for with too few bytes fails with a library error about string length. A refused or accepted value shows its raw bytes but not what it stands for. Failures in these places should say what went wrong and where, with the checks as strict as today.

The body of `RewriteTest` compares `written` with the expected text through `EXPECT_EQ`, and does the same for the read-back and for the second rewrite. On a mismatch GoogleTest prints both operands whole. That is fine for an entry of a few lines, but `MaxDesktopEntrySize` is 64 KiB, and the comment beside the size check says one case is built to end exactly on it. A fault that loses one line there is buried in two dumps of about 64 KiB each, nearly all of them filler.

The text streamed after the checks has a different problem. GoogleTest shows it only on failure, yet it is worded as the property that holds: "a reader takes it whole", "reads back as it is", "a second rewrite changes nothing". Someone reading a failure meets a sentence that contradicts the result above it. These notes should describe the fault, and the first comparison, which has no note at all, should get one.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays non-fatal like the present ones. `SameText` first tests the two views with `==`, so it passes exactly when the present string comparison passes. Strictness does not change; the extra work happens only once a difference is known.

The alternative is to keep `EXPECT_EQ` and stream a hint about the first difference after it. That would still print both texts, so the useful line would end up beneath the dump I am trying to avoid. Shortening the cases near the limit is no option either, since their byte counts are the very thing they test.

To find the line, `SameText` takes the common prefix from `std::mismatch`, counts its line breaks for the line number, and looks for the last of them to get where that line starts. If the prefix has no line break, `rfind` gives `npos`, and `npos + 1` is 0, the start of the text. The prefix is the same in both texts, so that one offset is valid in either.

Take the actual text `A=1`, `B=2` and the expected text `A=1`, `B=3`, `C=4`, each line ended by a line break. Today an `EXPECT_EQ` on them prints both in full. With `SameText` the message is: line 2 is "B=2\n", expected "B=3\n" (8 bytes in all, expected 12). The sizes matter because the rewrite is held to a byte limit, and a difference of exactly one line's length points at a dropped line.

Two edge cases need care. If one text simply stops, nothing starts at the offset in it, and an empty pair of quotes would look like a blank line, so the message says "the end of the text" instead. If the texts differ only in a final line break, the printed lines would look identical without it, so the line is printed with its break: "A=1" against "A=1\n". `PrintToString` escapes the break, which keeps the message on one line, and it escapes control characters and broken UTF-8 in the same way.

`Comment` has its own weak spot. Its comment admits that with fewer than 2 bytes the subtraction wraps round, and that `Room % 64` can fall to 0 or 1 when `Keys` changes. `Comment(1)` then asks `std::string` for the largest value of `std::size_t` in dashes, and the library throws an error about string length that mentions neither `Comment` nor `Keys`. The function is probably called while GoogleTest builds the parameter table, outside any test body, so no case name would accompany that error.

I therefore check the count first and throw `std::invalid_argument`. `Comment(1)` then reports that it can't hold its mark and line break, and that a count taken from `Room % 64` calls for a different length of a value in `Keys`. Returning a shorter or empty string would be worse, because the cases that count bytes would quietly stop measuring what their names claim. Counts of 2 and more go on to the same return statement and yield the same text.

In `FitCase` the failure shows the escaped text and nothing else. For "\xed\xa0\x80" the reader has to decode the bytes, or match them against the comment above the table, to learn that the case is a surrogate. I give the struct a `name` as its first member and let `PrintTo` write it before the text, so the parameter reads: a surrogate: "\xED\xA0\x80". The assertion itself can stay as it is, since GoogleTest prints the parameter of a failing test anyway.

Because `FitCase` is an aggregate, each initialiser in its table has to gain a name, including the two accepted texts. The texts, their `true` or `false` values and their order stay the same, so the numbered tests keep their numbers. The comment above the table remains true, and its remark on the tab is still worth having.

The new function makes a small test of its own worthwhile, because a wrong offset in it would surface only when another test is already failing, which is the worst moment to be misled. The test should pin four things: equal texts pass, a difference in the second line is reported with its number and both sizes, a text that stops early is described as such, and a missing final line break is visible. No product code is involved, and what the rewrite and `FitsDesktopEntry` must satisfy is the same as today.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -65,22 +69,55 @@
 const std::string Main =
     "[Desktop Entry]\nType=Application\nName=N\nExec=\"/bin/v\"\nTryExec=/bin/v\nIcon=v\n";
 
+// Compares two texts and, where they differ, names the first line that does. EXPECT_EQ would print
+// both of them whole, which for the cases at the limit is 64 KiB each, nearly all of it filler.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+    // With no line break before the difference this is npos + 1, which is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    // A line is shown with its line break, so that a missing one can be seen.
+    const auto lineOf = [start](std::string_view text) {
+        const std::string rest(text.substr(start));
+        if (rest.empty())
+            return std::string("the end of the text");
+        return testing::PrintToString(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes in all, expected "
+           << expected.size() << ")";
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("A=1\n", "A=1\n"));
+    EXPECT_STREQ(SameText("A=1\nB=2\n", "A=1\nB=3\nC=4\n").message(),
+                 "line 2 is \"B=2\\n\", expected \"B=3\\n\" (8 bytes in all, expected 12)");
+    // A text that stops early, and one that lacks the final line break.
+    EXPECT_STREQ(SameText("A=1\n", "A=1\nB=2\n").message(),
+                 "line 2 is the end of the text, expected \"B=2\\n\" (4 bytes in all, expected 8)");
+    EXPECT_STREQ(SameText("A=1", "A=1\n").message(),
+                 "line 1 is \"A=1\", expected \"A=1\\n\" (3 bytes in all, expected 4)");
+}
+
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 // One body serves the whole table, so a new case is held to the size, read-back and repeat checks
 // without further code.
 TEST_P(RewriteTest, KeepsTheUsersValidLinesAndMendsOrDropsTheRest) {
     const std::string written = DesktopEntryText(Keys, GetParam().previous);
-    EXPECT_EQ(written, GetParam().written);
+    EXPECT_TRUE(SameText(written, GetParam().written)) << "the rewrite is not the text expected";
     // The upper bound is inclusive: one case is built to end exactly on it.
-    EXPECT_LE(written.size(), MaxDesktopEntrySize) << "a reader takes it whole";
+    EXPECT_LE(written.size(), MaxDesktopEntrySize) << "a reader would not take it whole";
     // Catches anything in the written text that reading would change, even where the expected text
     // in the table has the same mistake in it.
-    EXPECT_EQ(DesktopEntryAsRead(written), written) << "reads back as it is";
+    EXPECT_TRUE(SameText(DesktopEntryAsRead(written), written)) << "reading changes what was written";
     // Feeds the result in as the earlier entry. The program's keys must then be replaced, not
     // added again, a mended value must stay as mended (Hidden=yes became Hidden=true, which is now
     // kept), and a text already at the limit must not lose another line.
-    EXPECT_EQ(DesktopEntryText(Keys, written), written) << "a second rewrite changes nothing";
+    EXPECT_TRUE(SameText(DesktopEntryText(Keys, written), written)) << "a second rewrite changes the text";
 }
 
 using namespace std::string_literals;
@@ -101,9 +138,13 @@
 
 // One comment line of the given bytes, line break included.
 std::string Comment(std::size_t bytes) {
-    // Needs at least 2 bytes, for the mark and the line break; with less the subtraction wraps
-    // round to a huge length and the string can't be built. Callers pass Room % 64, which shifts
-    // with the length of Main, so a change to Keys can bring it down to 0 or 1.
+    // Needs at least 2 bytes, for the mark and the line break; with less the subtraction below
+    // would wrap round to a huge length. Callers pass Room % 64, which shifts with the length of
+    // Main, so a change to Keys can bring it down to 0 or 1, and the error says so.
+    if (bytes < 2)
+        throw std::invalid_argument("Comment(" + std::to_string(bytes) +
+                                    ") can't hold its mark and line break; if the count is Room % 64, "
+                                    "change the length of a value in Keys");
     return "#" + std::string(bytes - 2, '-') + "\n";
 }
 
@@ -209,6 +250,8 @@
                     Main + Lines64(1022) + Comment(30)}));
 
 struct FitCase {
+    // Shown when a case fails: what the text stands for, which its bytes alone don't tell.
+    const char* name;
     // Ends at its first NUL, so a string with a NUL inside can't be tested through this table.
     const char* text;
     bool fits;
@@ -217,7 +260,7 @@
 // PrintToString quotes the text and escapes control characters, so a case with a line break or a
 // broken byte sequence stays readable in the output.
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text);
+    *os << c.name << ": " << testing::PrintToString(c.text);
 }
 
 class FitsDesktopEntryTest : public testing::TestWithParam<FitCase> {};
@@ -231,13 +274,18 @@
 // a lead byte with nothing after it, an overlong form, a surrogate and a code point past U+10FFFF.
 // Tab is refused here although the rewrite above keeps one in a user's Comment.
 INSTANTIATE_TEST_SUITE_P(Cases, FitsDesktopEntryTest,
-                         testing::Values(FitCase{"\"/usr/bin/velmora3\"", true},
-                                         FitCase{"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x95\x90", true},
-                                         FitCase{"/opt/line\nbreak", false}, FitCase{"/opt/return\r", false},
-                                         FitCase{"/opt/tab\t", false}, FitCase{"del\x7f", false},
-                                         FitCase{"\xff/latin1", false}, FitCase{"\xc3", false},
-                                         FitCase{"\xc0\xaf", false}, FitCase{"\xed\xa0\x80", false},
-                                         FitCase{"\xf4\x90\x80\x80", false}));
+                         testing::Values(FitCase{"a quoted path", "\"/usr/bin/velmora3\"", true},
+                                         FitCase{"characters of two, three and four bytes",
+                                                 "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x95\x90", true},
+                                         FitCase{"a line break", "/opt/line\nbreak", false},
+                                         FitCase{"a carriage return", "/opt/return\r", false},
+                                         FitCase{"a tab", "/opt/tab\t", false},
+                                         FitCase{"a delete character", "del\x7f", false},
+                                         FitCase{"a byte UTF-8 never uses", "\xff/latin1", false},
+                                         FitCase{"a lead byte with nothing after it", "\xc3", false},
+                                         FitCase{"an overlong form", "\xc0\xaf", false},
+                                         FitCase{"a surrogate", "\xed\xa0\x80", false},
+                                         FitCase{"a code point past U+10FFFF", "\xf4\x90\x80\x80", false}));
 
 } // namespace
 } // namespace velmora
